After a search in the user-management window, keyboard focus is no longer in the search field, so the administrator must click it again before correcting the name. When a search started from the field ends, focus should return there, with the text kept.

searchUserInfo() disables pledit_search before it queries a list, and userInfoProcessFinished() enables it again. Qt does not let a disabled widget keep the focus: it passes it to the next widget in the tab order, or clears it. Enabling the field later does not bring the focus back, so the keyboard is left on some other widget after every search typed in the field.

Leaving the field enabled would avoid the loss, but it would also allow a second search while one is running, which the present code prevents. I prefer to remember that the focus was in the field and to restore it at the point where the field is enabled. A dynamic property on the field is enough for that, and it keeps the class declaration as it is. It has to be set before setEnabled(false), because afterwards the focus has already moved. I ask window()->focusWidget() rather than hasFocus(), since the latter is false whenever the window is not the active one. The button inside the field also counts as the field.

The finish slot also runs after reloads, so it must not take the focus unless a search asked for it. The property is therefore cleared once used. The first finish of a reload returns early at stage 1, so a search made during a reload keeps its mark until the field is really enabled. If the user moves to another widget of the window while the search runs, the focus still comes back to the field; I accept that, because the search began there.

With "zhang" typed and Return pressed, typing "s" after the finish does not reach the field today. With the change the field reads "zhangs", because setFocus() with its default reason selects nothing and leaves the cursor in place. A test should pin down that the window's focusWidget() is the search field after such a search, and that a reload without a search leaves the focus where it is.

@@ -36,6 +36,8 @@
 const QSize kUserInfoMinimumSize(680, 660);
 const QSize kLogMinimumSize(900, 680);
 const qreal kShadowBlur = 10;
+// Set on the search field while a search that took its focus away is running.
+const char kRefocusProperty[] = "refocusAfterSearch";
 
 // The operation-log viewer, unless a test installs another factory.
 UserMgr::LogViewerFactory s_logViewerFactory = [] { return new EcgLog; };
@@ -175,6 +177,11 @@
     if (m_reloadStage == 2)
         m_reloadStage = 3;
     ui->pledit_search->setEnabled(true);
+    // Only a search started from the field gets the focus back; a plain reload leaves it alone.
+    if (ui->pledit_search->property(kRefocusProperty).toBool()) {
+        ui->pledit_search->setProperty(kRefocusProperty, false);
+        ui->pledit_search->setFocus();
+    }
     UxHintWindow::instance()->closeWaitBox();
 }
 
@@ -187,6 +194,11 @@
 {
     // An empty text after trimming lists every user of the page's kind.
     const QString text = ui->pledit_search->text().trimmed();
+    // Disabling the field passes its focus (or that of the button inside it) to another widget, so
+    // the finish has to know that it must give the focus back.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (focused == ui->pledit_search || ui->pledit_search->isAncestorOf(focused)))
+        ui->pledit_search->setProperty(kRefocusProperty, true);
     // The field stays disabled until a list's finish re-enables it.
     ui->pledit_search->setEnabled(false);
     UxHintWindow::instance()->showWaitBox(tr("正在检索用户信息，请等待……"));
